The self-check tests answer clicks only near the start of a cycle and always on the graph a new window opens with. The later stages, where the right answer has a different meaning, are stepped through but never answered and judged. Please cover a whole cycle, answered both correctly and with one vertex wrong, on graphs that also include a self-loop, parallel edges and more than ten edges. Also check that each of the ten vertices can be chosen and taken back by mouse and by digit key, and that a later wrong answer does not lower the tally.

The self-check asks a different question in each stage of the conversion. The right answer is the rows that receive a one in stage 0, the two ends of a pair in stage 1, the neighbours listed in stage 2 and the ends of the appended edge in stage 3. A learner meets all four, so the tests should judge answers in all four. At present `onlyTheFirstAnswerCounts` reaches a score of 1 out of 2 and ends there, which is still among the first clicks of the cycle.

The test of going back across the cycle end does reach the later stages, but its subject is how the tally survives that boundary and when a new one begins. It says nothing about whether a particular answer in stage 2 is right. A wrong set of rings or an inverted verdict in a later stage would probably pass unnoticed.

The second limit is the graph. `Window::start()` shows the form, waits for activation and clicks `btnOK`, so what it commits is whatever a new window holds. A test that wants a self-loop or more than ten edges has to repeat the show and wait steps itself. I give `start` an optional list of edges, which replaces the edit list just before the commit. With no list given, it does what it does now, so calls without an argument keep their meaning.

The main question is where the right answers come from. I could write them out by hand for one graph, but a cycle is long and a table of vertex sets would be hard to check by eye. It would also have to be rebuilt for each further graph. I could instead read the window's own report after a click, but by then the answer is too late, and stepping back makes the next answer a repeated one that the tally ignores.

`Lesson` solves this neatly, because it is a plain object that needs no window and returns a `StepReport` from each `step()`. I run a second lesson on the same edges, one click ahead of the window. `selfcheck::expected` turns its report into the vertices the window's next click will write. I call `FormCreate` on its state first, because the tables need their headers and I do not want to assume that the lesson's constructor fills them in.

This means the test does not independently prove that `expected` is correct, since the window's verdict probably relies on the same function. What it pins down is the path through the window: digit keys into the answer, the answer into the verdict, and the verdict into the rings, the words and the score. The hand-written expectations near the start of the cycle remain as a fixed reference for the function itself.

Right answers alone would not catch a verdict that always says "Верно". So each row of the data also says whether the answer slips, and a slip flips one vertex of the right set, chosen by the click's number modulo ten. If that vertex belongs to the answer, it is left out, and otherwise it is one too many. Both kinds of mistake therefore come up without any list of wrong answers.

Two clicks of the starting graph show the effect. The first click writes rows 0 and 2. Flipping vertex 0 leaves only 2 to be typed, and the rings after the click must read "0 missed, 2 hit". The second click writes rows 0 and 6, and flipping vertex 1 makes the answer 0, 1 and 6, so the rings must read "0 hit, 1 extra, 6 hit". In a row without a slip, the same two clicks give only hits and the score goes to 1 of 1 and then 2 of 2. Under the present tests neither mistaken answer is tried.

Some clicks need care. With ten edges or more, stage 2 visits rows past V9, and `selfcheck::asks` is false for those clicks. The window is free to leave them out of the tally, so the test skips the verdict, the rings and the growth of the count there. The rows with a slip use graphs of fewer than ten edges, because a deliberate mistake only makes sense where a question is asked.

The last click of a cycle is also special, because it restarts the cycle and commits the rebuilt list. I do not want to fix what the drawing shows at that moment, so the rings and the first line are not compared there. The score still is: the number of right answers must equal the number answered in a row without a slip, and must be zero in a row with one. A further case is a click that writes nothing. In a row without a slip no key is pressed for it, so the rings of the previous verdict may still be on show, and the check for chosen rings runs only when the answer holds a vertex.

To guard against the loop quietly covering less than it claims, the test records `StepStage` before each click and requires four different values at the end. It also requires the window and the lesson to agree on `cycleLength()` before the first click, and the fake modal world to have received no message. A failure in the middle of a cycle would otherwise be easy to misread as a wrong verdict.

The ten vertices deserve a test of their own, because the two ways of choosing one must stay interchangeable. For each vertex, a click on its circle chooses it and its digit takes it out, and then the other way round. I avoid two clicks in a row on one circle, so double-click handling cannot affect the result. After that all ten are chosen at once for the first click, which must give two hits and eight extras and a score of 0 out of 1.

The tally needs one more check. The present test shows that a right answer given after a wrong one adds nothing, but not that a wrong answer given after a right one takes nothing away. From 1 of 2, stepping back and answering with vertex 1 must say "Неверно" and leave the score at 1 of 2. This continues the existing scenario, so I extend that test and do not set up the same state again.

The helpers belong in `Window`, next to `rings()`. `answer` types a vertex set with digit keys, `verdictRings` writes the expected rings in the same form that `rings()` reports, and two small readers take the numbers out of `lblScore`. The readers rely on the score having the form "Верно 1 из 2", which the existing comparisons already fix. Apart from the two headers for the lesson and the self-check, nothing else has to change, and no existing check is relaxed.

@@ -3,10 +3,12 @@
 // keeps a tally of first answers; practice graphs come from a seed or the
 // clipboard; the edit list and the vertex boxes take the keys a learner
 // types a graph with.
+#include "editing/lesson.h"
 #include "editing/practice_graph.h"
 #include "fake_modal_world.h"
 #include "ui/graph_view.h"
 #include "ui/main_form.h"
+#include "views/self_check.h"
 
 #include <QClipboard>
 #include <QtTest>
@@ -21,12 +23,15 @@
     TfrmMain form{fake};
     GraphState &s = form.state();
 
-    // In viewing mode, shown and active, so that keys and clicks reach it.
-    bool start()
+    // In viewing mode, shown and active, so that keys and clicks reach it; with
+    // these edges when some are given, else with those a new window holds.
+    bool start(const QStringList &edges = {})
     {
         form.show();
         if (!QTest::qWaitForWindowActive(&form))
             return false;
+        if (!edges.isEmpty())
+            s.replaceEdges(edges);
         form.btnOK->click();
         return true;
     }
@@ -56,6 +61,31 @@
         parts.sort();
         return parts.join(QStringLiteral(", "));
     }
+    // The rings a verdict on this answer must show, written as rings() does.
+    static QString verdictRings(const selfcheck::VertexSet &answer, const selfcheck::VertexSet &right)
+    {
+        QStringList parts;
+        for (int v = 0; v < Vertices; ++v) {
+            const bool chosen = answer.test(std::size_t(v));
+            const bool written = right.test(std::size_t(v));
+            if (chosen || written) {
+                const char *kind = !written ? "extra" : chosen ? "hit" : "missed";
+                parts << QStringLiteral("%1 %2").arg(v).arg(QLatin1String(kind));
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // Types the vertices of this set with their digit keys.
+    void answer(const selfcheck::VertexSet &vertices)
+    {
+        for (int v = 0; v < Vertices; ++v) {
+            if (vertices.test(std::size_t(v)))
+                key(Qt::Key(Qt::Key_0 + v));
+        }
+    }
+    // The two numbers of the score, "Верно 1 из 2".
+    int rightCount() const { return form.lblScore->text().section(QLatin1Char(' '), 1, 1).toInt(); }
+    int answeredCount() const { return form.lblScore->text().section(QLatin1Char(' '), 3, 3).toInt(); }
 };
 
 } // namespace
@@ -67,8 +97,11 @@
 private slots:
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void answerByDrawingAndDigits();
+    void everyVertexIsChosenByClickAndByDigit();
     void onlyTheFirstAnswerCounts();
     void goingBackAcrossTheCycleEndKeepsTheTally();
+    void answersAreJudgedThroughAWholeCycle_data();
+    void answersAreJudgedThroughAWholeCycle();
     void nothingChangesWithTheModeOff();
     void turningTheModeOffAndOn();
     void randomGraphFollowsTheRules_data();
@@ -118,6 +151,36 @@
     w.form.hide();
 }
 
+void TestPractice::everyVertexIsChosenByClickAndByDigit()
+{
+    Window w;
+    QVERIFY(w.start());
+    w.form.setSelfCheck(true);
+    for (int v = 0; v < Vertices; ++v) {
+        const QString chosen = QStringLiteral("%1 chosen").arg(v);
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + v);
+        // Chosen one way, taken out the other way.
+        w.clickVertex(v);
+        QCOMPARE(w.rings(), chosen);
+        w.key(digit);
+        QCOMPARE(w.rings(), QString());
+        w.key(digit);
+        QCOMPARE(w.rings(), chosen);
+        w.clickVertex(v);
+        QCOMPARE(w.rings(), QString());
+    }
+    QCOMPARE(w.form.lblScore->text(), QStringLiteral("Верно 0 из 0"));
+    // All ten at once: the click writes rows V0 and V2, the other eight are extra.
+    const selfcheck::VertexSet all = selfcheck::VertexSet().set();
+    const selfcheck::VertexSet right = selfcheck::VertexSet().set(0).set(2);
+    w.answer(all);
+    QCOMPARE(int(w.rings().count(QStringLiteral("chosen"))), Vertices);
+    w.form.btnStep->click();
+    QCOMPARE(w.rings(), Window::verdictRings(all, right));
+    QCOMPARE(w.form.lblScore->text(), QStringLiteral("Верно 0 из 1"));
+    w.form.hide();
+}
+
 void TestPractice::onlyTheFirstAnswerCounts()
 {
     Window w;
@@ -137,6 +200,12 @@
     w.key(Qt::Key_0);
     w.key(Qt::Key_6);
     w.form.btnStep->click();
+    QCOMPARE(w.form.lblScore->text(), QStringLiteral("Верно 1 из 2"));
+    // A wrong answer to it afterwards takes nothing away.
+    w.form.stepBack();
+    w.key(Qt::Key_1);
+    w.form.btnStep->click();
+    QVERIFY(w.firstLine().startsWith(QStringLiteral("Неверно")));
     QCOMPARE(w.form.lblScore->text(), QStringLiteral("Верно 1 из 2"));
     w.form.hide();
 }
@@ -159,6 +228,60 @@
     // The first answer of the new cycle starts its tally.
     w.form.btnStep->click();
     QVERIFY(w.form.lblScore->text().endsWith(QStringLiteral(" из 1")));
+    w.form.hide();
+}
+
+void TestPractice::answersAreJudgedThroughAWholeCycle_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<bool>("slip"); // one vertex of each answer wrong; for fewer than ten edges
+    const QStringList loopAndParallels {"3;3", "1;4", "4;1", "3;8", "2;3"};
+    const QStringList eleven {"0;1", "1;2", "2;3", "3;4", "4;5", "5;6", "6;7", "7;8", "8;9", "0;9", "0;5"};
+    QTest::newRow("the starting graph, right") << GraphState::defaultEdges() << false;
+    QTest::newRow("the starting graph, one vertex off") << GraphState::defaultEdges() << true;
+    QTest::newRow("a self-loop and parallel edges, right") << loopAndParallels << false;
+    QTest::newRow("a self-loop and parallel edges, one vertex off") << loopAndParallels << true;
+    QTest::newRow("eleven edges, right") << eleven << false;
+    QTest::newRow("a practice graph, right") << practice::randomGraph(2026) << false;
+}
+
+void TestPractice::answersAreJudgedThroughAWholeCycle()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(bool, slip);
+    Window w;
+    QVERIFY(w.start(edges));
+    w.form.setSelfCheck(true);
+    // A lesson without a window, one click ahead, tells what the click will write.
+    Lesson ahead;
+    ahead.state().FormCreate();
+    ahead.state().replaceEdges(edges);
+    ahead.commit();
+    const int clicks = ahead.cycleLength();
+    QCOMPARE(w.form.cycleLength(), clicks);
+    std::set<int> stages;
+    for (int k = 0; k < clicks; ++k) {
+        stages.insert(w.s.StepStage);
+        const StepReport report = ahead.step();
+        const selfcheck::VertexSet right = selfcheck::expected(report);
+        selfcheck::VertexSet answer = right;
+        if (slip)
+            answer.flip(std::size_t(k % Vertices));
+        const int answeredBefore = w.answeredCount();
+        w.answer(answer);
+        if (answer.any())
+            QCOMPARE(int(w.rings().count(QStringLiteral("chosen"))), int(answer.count()));
+        w.form.btnStep->click();
+        QCOMPARE(w.rightCount(), slip ? 0 : w.answeredCount());
+        // The last click also restarts the cycle; a row past V9 asks nothing.
+        if (k == clicks - 1 || !selfcheck::asks(report))
+            continue;
+        QCOMPARE(w.answeredCount(), answeredBefore + 1);
+        QVERIFY(w.firstLine().startsWith(slip ? QStringLiteral("Неверно") : QStringLiteral("Верно")));
+        QCOMPARE(w.rings(), Window::verdictRings(answer, right));
+    }
+    QCOMPARE(int(stages.size()), 4);
+    QVERIFY(w.fake.messages.isEmpty());
     w.form.hide();
 }
 
